Addresses of TUN devices can still be reported as reachable from the local network. This happens when an address carries a label that starts with the device's name but has no colon after it, such as "tun0-vpn". It also happens when the device is removed while the addresses are being collected, for example because a tunnel is being shut down. Such an address should be recognised as belonging to a TUN device in both cases, because no other machine can reach it and offering it misleads the user. Addresses on ordinary interfaces, with or without a colon label, should be reported as before.

read_interface_addresses marks an address as a TUN address by comparing names. It takes the interface list from getifaddrs, then calls tun_device_names for the names of the links whose kind is "tun", and sets item.tun when link_name_of(entry->ifa_name) is among them. The tun flag matters because, as the header promises, filter_lan_addresses keeps no address of a TUN device. An address that misses the flag is therefore offered as one that other machines can use.

The first weakness is in link_name_of. It cuts the name at the first colon and otherwise keeps the whole name, so it assumes that a name is either the link's own or "link:tag". For IPv4, getifaddrs reports the address label as ifa_name. The colon is a convention of the tools that set labels, not something the kernel enforces, so a program that adds an address over netlink may choose "tun0-vpn" for an address on tun0.

With that label and a TUN device tun0, the present lines go wrong quietly. tun_device_names returns a list with "tun0" in it, link_name_of("tun0-vpn") finds no colon and returns "tun0-vpn", and std::find does not find it. item.tun becomes false, and the entry looks like one on an ordinary interface.

The second weakness is the order of the two reads. The address list is taken first and the link list afterwards, and they are separate snapshots. If tun0 is removed in between, its address is already in the list behind raw, with the flags it had at that moment, but tun_device_names no longer returns "tun0". The entry again gets tun = false while item.up is computed from the old flags. This is most likely just when a tunnel stops, which is also a moment when a user interface may refresh its addresses.

Simply swapping the two reads would only move the window. With the links read first, a TUN device created between the reads would have its address in the second list but would be missing from the first. So I read the link list on both sides of getifaddrs and combine what the two reads say. A device that exists while the addresses are read is then in at least one of the link lists, unless it is both created and removed between them, which I accept as too narrow to handle.

For the labels, knowing only the TUN names is not enough. A plain prefix test against "tun1" would also match an ordinary link called "tun10", or a label on it. I need the names of all links, so that the longest one that begins the address's name decides. NetworkLink carries an index, and matching by index would be exact, but an ifaddrs entry for IPv4 has no index to compare with. Replacing getifaddrs with an address dump of our own over rtnetlink would supply it, but that is far more code than this problem justifies.

So tun_device_names and link_name_of give way to a small class, LinkKinds, which holds a map from link name to whether the link is a TUN device. add_current_links merges one read of the link list into the map, and is_tun looks up a name from the address list. The map uses std::less<>, so lookups take a std::string_view without building a string for each attempt. Interface names and labels hold at most 15 bytes on Linux, so trying every prefix costs at most 15 lookups per address.

is_tun tries the full name first and then shortens it one byte at a time. For "tun0-vpn" it tries 8, 7, 6 and 5 bytes without success, then finds "tun0" at 4 bytes and returns true. For "eth0:1" it tries 6 and 5 bytes, finds "eth0" at 4 and returns false, which is the answer the present lines give as well. For a link named "tun10" that is not a TUN device, the full name matches at once, so an existing "tun1" has no say.

When the two reads disagree about a name, I let the TUN answer win. If tun0 is deleted between them, the first read has recorded it as a TUN device and the second does not mention it, so its entry in the map stays and its address is marked. If the name were reused at that very moment by an ordinary link, that link's address would be marked wrongly for one call. The next call starts with a fresh LinkKinds, so the mistake does not last.

Failure handling has to keep the documented rule that no interface counts as a TUN device when the link list cannot be read. add_current_links returns without adding anything when list_network_links fails, so two failed reads leave the map empty and is_tun returns false for every name. If only one of the two fails, the other still counts. The error from getifaddrs is still taken from errno directly after that call, because the first link read happens before it and the second only after the list has an owner.

One limit remains in principle. A label that has nothing to do with its link cannot be assigned by name, and is_tun returns false for it unless some link name happens to begin it. Conversely, an ordinary interface's label that starts with the name of a TUN device and with no longer link name would be taken for a TUN address. Both need labels chosen against the usual practice of starting with the device's own name, so I find the prefix rule the better trade.

The extra cost is one more read of the link list per call. I considered reading it a second time only when some entry matches no link, but a labelled entry can match a shorter, unrelated name, so that condition would be less dependable than it looks. Collecting the addresses is probably not done often enough for one more netlink request to matter, though that is worth checking where it is called. The comment at the top also has to say that the link list is now read twice, and why.

A test should pin down the label case in a network namespace of its own: a TUN device with an address labelled "tun0-vpn" must come back from read_interface_addresses with tun set, while an ordinary device with a label such as "eth0:1" must not. A pair such as "tun1" as a TUN device and "tun10" as an ordinary one would guard the longest-match rule. The removal between the reads is hard to provoke reliably from outside, so I would rely on reading the order of the three calls there.

@@ -1,7 +1,9 @@
 /*
  * Lists the IPv4 addresses under which other machines on the local network may reach this one.
  * lan_addresses reads each interface address from the system, marking those on TUN devices with
- * the help of the link list, and passes them to a filter that makes no system calls. The filter
+ * the help of the link list, and passes them to a filter that makes no system calls. The link list
+ * is read both before and after the addresses, so that a TUN device which appears or goes away in
+ * the meantime is still recognised. The filter
  * drops unsuitable entries and returns sorted, distinct name and address pairs. Addresses are
  * numbers in host byte order until the filter turns them into dotted text.
  */
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <tuple>
@@ -46,22 +51,37 @@
   void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
 
-// The names of the TUN devices among the links; none when the links cannot be read.
-std::vector<std::string> tun_device_names() {
-  std::vector<std::string> names;
-  auto links = list_network_links();
-  if (!links) return names;
-  for (NetworkLink& link : *links) {
-    if (link.kind == "tun") names.push_back(std::move(link.name));
+// Tells which names in the address list belong to TUN devices, from one or more reads of the link
+// list. It keeps the ordinary links too, because is_tun needs them to find the right link.
+class LinkKinds {
+ public:
+  // Adds the links that exist now, or nothing when the link list cannot be read. Links from an
+  // earlier read stay, and a name that was a TUN device in any read counts as one.
+  void add_current_links() {
+    auto links = list_network_links();
+    if (!links) return;
+    for (NetworkLink& link : *links) {
+      bool& tun = tun_by_name_[std::move(link.name)];
+      tun = tun || link.kind == "tun";
+    }
   }
-  return names;
-}
 
-// An address's interface name is its link's, or a label "link:tag" for a further address.
-std::string_view link_name_of(std::string_view interface) {
-  // "tun0:1" gives "tun0"; without a colon, find returns npos and the whole name is kept.
-  return interface.substr(0, interface.find(':'));
-}
+  // An address's interface name is its link's, or a label for the address. Labels start with the
+  // link's name by convention, mostly as "link:tag", but the kernel does not insist on the colon.
+  // So the longest link name that begins `interface` decides: "tun0:1" and "tun0-vpn" belong to
+  // "tun0", while "tun10" belongs to the link of that name and not to "tun1".
+  bool is_tun(std::string_view interface) const {
+    for (std::size_t length = interface.size(); length > 0; --length) {
+      const auto found = tun_by_name_.find(interface.substr(0, length));
+      if (found != tun_by_name_.end()) return found->second;
+    }
+    return false;
+  }
+
+ private:
+  // std::less<> allows lookups by string_view.
+  std::map<std::string, bool, std::less<>> tun_by_name_;
+};
 
 }  // namespace
 
@@ -83,11 +103,15 @@
 }
 
 Result<std::vector<InterfaceAddress>, std::string> read_interface_addresses() {
+  // The addresses and the links are separate snapshots. A device that exists while the addresses
+  // are read is in the link list before that or after it, so both are taken.
+  LinkKinds links;
+  links.add_current_links();
   ifaddrs* raw = nullptr;
   if (::getifaddrs(&raw) != 0) return unexpected(IoError::from_errno(errno).to_string());
   // Frees the list on every return; raw stays valid for the loop because this owner outlives it.
   std::unique_ptr<ifaddrs, IfaddrsDeleter> list(raw);
-  const std::vector<std::string> tun_devices = tun_device_names();
+  links.add_current_links();
   std::vector<InterfaceAddress> out;
   for (const ifaddrs* entry = raw; entry != nullptr; entry = entry->ifa_next) {
     // getifaddrs also reports interfaces that have no address, with a null ifa_addr.
@@ -100,8 +124,8 @@
     // IPv6 entries stay in the result without a value in address; filter_lan_addresses drops them
     // by this flag.
     item.ipv4 = family == AF_INET;
-    item.tun = std::find(tun_devices.begin(), tun_devices.end(), link_name_of(entry->ifa_name)) !=
-               tun_devices.end();
+    // Looked up by the kernel's own bytes, as item.interface may have replacement characters.
+    item.tun = links.is_tun(entry->ifa_name);
     if (item.ipv4) {
       const auto* v4 = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
       item.address = ntohl(v4->sin_addr.s_addr);
